In lit sheets and terrains, a script cell starting with "_" reads as zero, although a lathe script uses "_" to keep the running value. Let such a cell repeat the preceding point's value in reading order, so that plateaus and ridges need no repeated numbers.

Both grid loops turn each cell directly into a number, and the result lives only for that one point. `CellNumber` gives 0 when a cell has no number at its start, so a "_" is treated like a written zero. In a terrain that drops the point to the floor at y = -0.5, and in a sheet it puts the point back at the zero level. The lathe is documented differently: its radius is updated cell by cell in reading order, and a "_" cell keeps it. Someone who knows the lathe scripts would expect the same here.

I want to follow the lathe's rule, so the value moves out of the loops and is overwritten unless the cell starts with "_". Resetting it for each row would also be defensible, but then "_" would mean one thing in a lathe and another in a sheet. Carrying it across rows lets the first cell of a row repeat the last point of the preceding row. I test the start of the cell instead of comparing it with a single "_", so a two-character "__" works too. A digit after the underscore has no effect, as is already the case today.

Take a terrain row with the cells 40, "_" and 80. Today the heights give y = 0, -0.5 and 0.5; with the held value they give 0, 0 and 0.5. In a sheet, a "_" after 48 lies at zero today and will share z = -0.5 with its neighbour. A "_" as the very first cell still reads as 0, because the held value starts there.

Cells past the end of a short row need care. The lathe keeps its radius for an empty cell, but the terrain comment promises the floor, so an empty cell must still read as 0. A "_" that follows such a gap therefore repeats that 0. Tests should pin the mid-row case, the carry into the next row, a leading "_" and a short row, for a sheet and a terrain. The pre-lit builders probably need the same rule separately, and it still has to be checked that the script splitter passes "_" through for these shapes as it does for lathes.

@@ -72,9 +72,13 @@
   const int32_t W = t.W, H = t.H;
   std::vector<D3DVERTEX> grid(static_cast<size_t>(W) * H);
   const float wd = static_cast<float>(W - 1), hd = static_cast<float>(H - 1);
+  // As in a lathe script, a cell starting with "_" keeps the running value, also from the end of
+  // one row to the start of the next: 48 _ 0 reads as 48 48 0. Before any number it is 0.
+  float d = 0;
   for (int32_t r = 0; r < H; ++r)
     for (int32_t l = 0; l < W; ++l) {
-      const float d = CellNumber(t.Cell(r, l));
+      const std::u16string_view cell = t.Cell(r, l);
+      if (!cell.starts_with(u'_')) d = CellNumber(cell);
       // The sheet spans -0.5 to 0.5 in x and y, with row 0 at the bottom. Positive cells come out
       // towards -z: 48 gives z = -0.5.
       CreateVertex(grid[static_cast<size_t>(r) * W + l], (static_cast<float>(l) - wd / 2.0f) / wd,
@@ -99,11 +103,16 @@
   // W and H must be at least 2, or these divisors are zero; v must already be sized for the steps
   // given.
   const float wd = static_cast<float>(t.W - 1), hd = static_cast<float>(t.H - 1);
+  // The running height, kept by a cell starting with "_" and carried from row to row in reading
+  // order.
+  float height = 0;
   for (int32_t b = 0; b < t.H; ++b)
     for (int32_t l = 0; l < t.W; ++l) {
       // A cell past the end of a short row is empty and reads as 0, which puts the point at the
-      // floor, y = -0.5. A cell of 40 gives y = 0 and 80 gives 0.5.
-      const float height = number(t.Cell(b, l));
+      // floor, y = -0.5. A cell of 40 gives y = 0 and 80 gives 0.5. Unlike in a lathe, an empty
+      // cell does not keep the height, so a "_" that follows one stays at the floor.
+      const std::u16string_view cell = t.Cell(b, l);
+      if (!cell.starts_with(u'_')) height = number(cell);
       const float s = static_cast<float>(l) / wd, tb = static_cast<float>(b) / hd;
       v[static_cast<size_t>(b) * rowStep + static_cast<size_t>(l) * colStep] =
           D3DVERTEX{s - 0.5f, height / 80.0f - 0.5f, 0.5f - tb, 0, 0, 0, s, tb};
